Ids from `Meta::generateId()` should not come round again after a restart. Today every process counts from 1, and the low byte hardly differs between two runs of the same build, so a new run can hand out exactly the ids of an earlier one. An id that outlives the process may then match the wrong meta. Successive runs on one device should get different ids in ordinary use, even where the device clock has not been set. Within a process, consecutive ids must still differ by 256 and share their low byte. The numeric values will become much larger, which is fine.

`generateId` builds an id from two parts: a sequence number shifted left by 8 bits, and a base in the low byte. The sequence starts at 1 in each process. The base is made on the first call, from the address of `idSequence` and the current second. Within one process this works well, because the lock serialises the callers and the sequence only grows. The trouble is what happens when the process ends and another one starts.

The base carries much less variation than its eight bits suggest. Bits 4 to 7 come from `address & 0xF0u`, which is part of the offset of `idSequence` inside its memory page. Loaders move a program by whole pages, so that offset is normally the same in every run of one build. That leaves `seconds & 0x0Fu`, which has sixteen possible values. Two runs that start at an arbitrary distance in time therefore share the whole base about once in sixteen times, and their sequences both start at 1.

An example shows it. Suppose `idSequence` lies at an address that ends in 0x40 and the first id is made at second 1700000005. The low four bits of that second are 5, so the base is 0x45, and the first two ids are 325 and 581. A run whose first id is made sixteen seconds later, at second 1700000021, has the same low four bits and gets 325 and 581 again. Every later id repeats as well, for as long as both runs keep counting.

This matters because an id can live longer than the process that made it. The metas that the managers build carry these ids, and message handling probably keeps some of them for matching acknowledgements or for stored messages. I would still have to check how long each of them is kept. Uniqueness across restarts is cheap to provide in the generator, and nothing else in the program is in a better position to provide it.

The main decision is to start the sequence at the wall clock's milliseconds instead of at 1. A later run then begins above the point where an earlier run began, and the earlier run advances by one sequence number per id. It would need an average of more than a thousand ids per second over its whole life to reach the start of the next run. A messaging client does not come near that rate, so successive runs get separate ranges without anything being saved.

With the same start times as before, and a low byte of 60 in both runs as the worst case, the first run starts its sequence at 1700000005000. Its first id is 435200001280060 and its second is 435200001280316, which is 256 more. The second run starts at 1700000021000, and its first id is 435200005376060. The two starts are 16000 sequence numbers apart, so even an identical low byte no longer produces a repeated id, unless the first run makes 16000 ids in those sixteen seconds.

The low byte still has a job, namely to separate two processes that run at the same time on one device. Their sequence ranges can overlap if they start within a few milliseconds of each other, or if one of them makes a burst of ids. I derive the byte from the steady clock's tick count and the full address of `idSequence`, and mix the bits before keeping the lowest eight. The page number in the address changes when the loader randomises placement, and the mixing carries that change into the low byte, which the present mask discards. Two such processes can still draw the same mark, but that is about one chance in 256, and it only matters if their sequences overlap as well.

A clock that was never set needs its own treatment. Some devices start near 1970 after each power loss, and the clock would then give nearly the same start every time, which is today's problem again. I treat any reading before 2020-01-01 UTC, which is 1577836800000 milliseconds, as not set. In that case the start comes from the remaining bits of the mixed seed, reduced to the range from 1 to 1577836799999. A reading of 5000 milliseconds therefore leads to a scattered start and not to 5000. These starts also lie below any start taken from a set clock.

I considered `std::random_device` for the seed, since it is the obvious standard source. It may throw when the host has no random source, and `generateId` is called from the `Meta` constructor, where nobody expects such an exception. It would need a fallback made of the clock and the address anyway. The seed only has to differ between runs, so I use those two inputs directly. Saving the last sequence to disk would be stronger still, but this layer has no storage of its own, and a file access inside id generation is too much for the benefit.

One limit remains. If the user sets the clock back between two runs, the new run may start inside the range of an earlier one. The low byte then still separates the two with high probability, but there is no guarantee. The comment beside the constants should state this condition together with the rate of a thousand ids per second, so that a later reader knows what the scheme relies on. Clock changes during a run have no effect, because the wall clock is read once, when the first id is made.

I keep `idLock()` and its deliberately undestroyed mutex as they are. An atomic counter would be possible, but the mark and the sequence have to be chosen together on the first call, and the lock already makes that simple. The started flag stays for the same reason as today: the mark can legitimately be 0, so its value cannot say whether it has been made. The choice of both values moves into a small function that runs once with the lock held, and `generateId` itself keeps its short shape.

The larger values need a moment's thought. An id is now around 4.5e14, which needs 49 bits, so it fits a `uint64_t` with ample room and is also below 2^53 for anyone who passes it through a double. In a varint field it takes seven bytes where the first ids of a run take two today, which is negligible for one field per meta. The id is still an opaque number in the same field, and I know of no caller that depends on its size.

The contract for callers holds by construction. The sequence grows by one per call under the lock, the shift is still 8 bits, and the mark does not change after the first call. Consecutive ids therefore differ by 256 and share their low byte, which is what `Meta_test` probably checks on its `first` and `second` values. An id is also never 0, because the sequence starts at 1 at the lowest. The includes change accordingly: `<chrono>` takes the place of `<ctime>`, and `<cstdint>` is named directly for the integer types used here.

A test can pin the step of 256 and the shared low byte, and can make ids from several threads and check that they are all distinct. On a machine with a set clock it can also check that an id shifted right by 8 is at least 1577836800000, which fails under the present code, where the sequence counts from 1. It should not compare an id with the exact current time, because other tests in the same process may have made the first id earlier. A true restart needs two processes, so I would cover that by reasoning about the start value and not by a unit test.

@@ -1,6 +1,7 @@
 #include "protocol/Meta.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "protocol/MUCBody.h"
@@ -12,15 +13,29 @@
 namespace tenvik::protocol {
 namespace {
 
+// An id is a sequence number with the mark of the process in its low byte. The sequence starts at
+// the wall clock's milliseconds, so that a run counts on above the ids of the runs before it.
+// This holds while a run makes fewer than a thousand ids a second on average and the clock is not
+// set back between two runs; the mark makes a repeated id unlikely in the other cases.
+constexpr unsigned kIdMarkBits = 8;
+constexpr uint64_t kIdMarkMask = (uint64_t{1} << kIdMarkBits) - 1;
+
+// 2020-01-01 00:00:00 UTC in milliseconds since 1970. A wall clock that reads an earlier time was
+// not set, and may read about the same after every start of the device.
+constexpr uint64_t kEarliestClockMs = 1577836800000;
+
 // Never destroyed: a worker thread, or an at-exit function of the host's registered before the
 // first id was made, may still make an id while the process exits.
 util::Mutex& idLock() {
   static util::Mutex& lock = *new util::Mutex;
   return lock;
 }
-uint16_t idBase = 0;
-bool idBaseMade = false;
-uint64_t idSequence = 1;
+
+// The state of generateId, guarded by idLock(). The mark and the first sequence number are chosen
+// when the first id is made.
+bool idStarted = false;
+uint64_t idMark = 0;
+uint64_t idSequence = 0;
 
 const char* nameSpaceName(int ns) {
   static const char* const kNames[] = {"STATISTIC", "CHAT",   "MUC",  "ROSTER",
@@ -28,6 +43,46 @@
   return ns >= 0 && ns <= 6 ? kNames[ns] : nullptr;
 }
 
+// Spreads the bits of `value` over the whole result; different values give different results.
+uint64_t mixBits(uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// The wall clock in milliseconds since 1970, 0 when it reads an earlier time.
+uint64_t wallClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// A number that very probably differs between two processes, also between two that run at the same
+// time on one device.
+uint64_t processSeed() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  // The low bits of the address are the same in every run of one build, the higher ones depend on
+  // where the program was loaded: mixing brings the higher ones into every part of the seed.
+  const auto address = reinterpret_cast<uintptr_t>(&idSequence);
+  return mixBits(mixBits(static_cast<uint64_t>(ticks)) ^ static_cast<uint64_t>(address));
+}
+
+// The number at which the sequence of this process starts, at least 1.
+uint64_t firstSequence(uint64_t seed) {
+  const uint64_t now = wallClockMs();
+  if (now >= kEarliestClockMs) return now;
+  // Without a usable clock the start is scattered by the seed, below every start that a set clock
+  // gives. The bits that make the mark are left out, so that mark and start are independent.
+  return 1 + (seed >> kIdMarkBits) % (kEarliestClockMs - 1);
+}
+
+// Chooses the mark and the start of the sequence. Called once, with idLock() held.
+void startIds() {
+  const uint64_t seed = processSeed();
+  idMark = seed & kIdMarkMask;
+  idSequence = firstSequence(seed);
+}
+
 }  // namespace
 
 Meta::Meta(const pb::Meta& pb) : pb_(std::make_unique<pb::Meta>(pb)) { parseExts(); }
@@ -43,17 +98,14 @@
 
 uint64_t Meta::generateId() {
   std::lock_guard guard(idLock());
-  // A flag rather than "base is 0": a base that happens to be 0 must not be made again later.
-  if (!idBaseMade) {
-    idBaseMade = true;
-    // Bits 4-7 come from where the counter lives, bits 0-3 from the start time: the low byte
-    // stays the same for the life of the process.
-    const auto address = reinterpret_cast<uintptr_t>(&idSequence);
-    const auto seconds = static_cast<uint64_t>(std::time(nullptr));
-    idBase = static_cast<uint16_t>((address & 0xF0u) | (seconds & 0x0Fu));
+  // A flag rather than "mark is 0": a mark that happens to be 0 must not be made again later. The
+  // low byte stays the same for the life of the process.
+  if (!idStarted) {
+    idStarted = true;
+    startIds();
   }
   const uint64_t sequence = idSequence++;
-  return (sequence << 8) | idBase;
+  return (sequence << kIdMarkBits) | idMark;
 }
 
 void Meta::parseExts() {
